GetWindow accepts GW_ENABLEDPOPUP, but its answer is always null, even while a dialog or message box is open over the window asked about. Code that wants to bring forward the window blocking a disabled form therefore can't find it. Return the topmost visible, enabled top-level window owned by the given window, directly or through other owned windows. Keep returning null when there is none.

GetWindow handles GW_ENABLEDPOPUP with an unconditional return of nullptr, so the command is recognised but never does any work. The information it needs already exists: each record has an owner field, which the GW_OWNER line just above returns, and top-level windows are in the desktop's children list. The need is real in modal situations, where a form is disabled and the user has to be taken to the window that can still accept input. The class library does disable windows through an EnumWindows callback, so such forms do occur in this program.

I put the search in a helper, EnabledPopupOf, next to the other walks over the window lists, and GetWindow calls it. The helper goes through Desktop().children from the front, which is the top of the z-order, and skips a window that lacks WS_VISIBLE or for which IsWindowEnabled is false. For each remaining window it climbs the owner chain and returns the window as soon as the chain reaches the given handle. The simpler test, owner == hwnd, would miss nested modal windows, where the direct popup is itself disabled and the usable one belongs to that popup.

Take a form with handle 0x10, a dialog 0x20 owned by 0x10 and a message box 0x30 owned by 0x20, where only the message box is enabled and all three are visible. Today GetWindow(0x10, GW_ENABLEDPOPUP) gives null, and so does the same call for 0x20. With the helper both calls give 0x30. Once the message box is gone and the dialog is enabled again, the call for 0x10 gives 0x20, while the call for 0x20 gives null, because nothing is owned by the dialog any more.

The climb starts at the candidate's owner and not at the candidate, so an enabled window is never reported as its own popup. When no window qualifies I keep null instead of handing back the given window: that is what callers get today, and it lets them tell the two cases apart. A child window normally gets null too, because owners are probably always recorded as top-level windows. The helper calls no window procedure itself, and IsWindowEnabled should only read state, so I walk the children list without copying it. The climb relies on owner chains having no loop; whether an owner can be changed after creation in a way that makes one still has to be checked.

A test should build the three-window chain and pin down 0x30's role for both the form and the dialog, then null for the message box itself. It should also hide the message box and, separately, disable it, expecting null for the form each time while the dialog stays disabled. Finally, with two enabled popups owned by the same form, the one higher in the z-order must be returned, and raising the other must change the answer.

@@ -310,6 +310,23 @@
   for (; it != kids.end(); ++it) {
     const Window* w = Find(*it);
     if (w && !w->messageOnly && ClassMatches(*w, cls) && (!name || w->text == *name)) return *it;
+  }
+  return nullptr;
+}
+
+// The topmost top-level window that is visible, enabled and owned by `hwnd`, directly or through
+// other owned windows; null when there is none. While a modal window is up, this is the one that
+// still takes input on behalf of its disabled owner.
+HWND EnabledPopupOf(HWND hwnd) {
+  // No window procedure runs in this walk, so the desktop's list is read without a copy.
+  for (HWND top : Desktop().children) {
+    const Window* w = Find(top);
+    if (!w || !(w->style & WS_VISIBLE) || !IsWindowEnabled(top)) continue;
+    // When a form owns a dialog and the dialog owns a message box, the box answers for both: the
+    // dialog is disabled by then, so looking at direct owners alone would find nothing for the
+    // form. Starting at the owner keeps a window from being its own popup.
+    for (const Window* o = Find(w->owner); o; o = Find(o->owner))
+      if (o->handle == hwnd) return top;
   }
   return nullptr;
 }
@@ -616,7 +633,8 @@
   if (!w) return nullptr;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_OWNER) return w->owner;
-  if (cmd == GW_ENABLEDPOPUP) return nullptr;
+  // Null, not the window itself, when it owns no window that is visible and enabled.
+  if (cmd == GW_ENABLEDPOPUP) return wm::EnabledPopupOf(hwnd);
   const Window* p = Find(w->parent);
   if (!p) return nullptr;
   // The list runs from top to bottom, so GW_HWNDNEXT is the window just below and GW_HWNDPREV the
